`decode_cost` waits for its child process without any bound. If a decoder change makes a tile bomb take hours, or loop forever, the test or benchmark that asked for the cost simply hangs and says nothing about why. A decode that has run for 60 seconds should be stopped, and `decode_cost` should then return what is known at that point: not decoded, the seconds it ran, and the rise of its peak resident memory so far, or -1 if that cannot be measured. Decodes that finish sooner should be measured as they are today.

`decode_cost` exists to put a number on inputs made to be expensive. It forks, lets the child run `decode_image`, and reads one `DecodeCost` from a pipe. The parent's `::read` blocks until the child writes that record or its end of the pipe closes, and `waitpid` blocks after it. So the parent waits exactly as long as the decode lasts, and the worst regression the function could reveal, a decoder that practically never ends, is the one it cannot report.

Two examples show the gap. If a decode takes 300 seconds, the present code keeps the parent in `::read` for those 300 seconds and only then returns. If a decode loops forever, the parent never returns, so no check on `seconds` or `grown_kb` is ever reached. With a limit of 60 seconds, both cases return after about a minute with `decoded` false and `seconds` at 60 or slightly more.

The simplest remedy would be an `alarm` in the child. It would end the wait, but the child would die without writing its record, and the parent would return a default `DecodeCost`: not decoded, `grown_kb` at -1, `seconds` at 0. That is also what a failed fork gives, so a runaway decode would look like a measurement that never took place. The limit therefore belongs in the parent, which survives the child and can still fill in the result.

To report memory, the parent needs two numbers: the resident size before the decode and the peak so far. The peak is in the child's own status file under `/proc`, which the parent can read while the child lives. The starting size is known only to the child, after `malloc_trim` and the write to `clear_refs`. So the child has to send that number before it calls `decode_image`, and the final `DecodeCost` follows as a second record.

This first record can also carry the outcome of the `clear_refs` write. Today `grown_kb` is -1 if the count was not restarted, if `before` is negative, or if `peak` is below `before`. If `before` is itself set to -1 when the restart failed, one small function of `before` and `peak` covers all three conditions, and the child and the parent can share it. For example, with `before` at 20,000 kB and a peak of 520,000 kB, the rise is 500,000 kB whichever process computes it. Without a restart, both give -1.

`status_kb` currently opens `/proc/self/status` and nothing else. It needs a second parameter naming the process, with `self` as its default, so that the child's own calls keep their form. The order in the parent matters: the status has to be read before the kill, because a process that has exited no longer has memory fields there. If the child happens to exit between the time-out and that read, the field is absent, `status_kb` returns -1, and the rise becomes -1, which already means that it could not be measured.

For the wait I use `poll` with a deadline rather than a time-out that restarts. If a signal interrupts `poll`, the loop recomputes the time left, so interruptions cannot stretch the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative time-out would make `poll` wait without bound. Each record is far smaller than what a pipe writes atomically, so a single `read` after `poll` gets all of it. If the child died, `poll` reports the closed pipe and `read` returns 0, which must stay distinct from running late.

That gives three outcomes for a read: the record arrived, the pipe ended or failed, or the deadline passed. Only the last one fills in a partial cost. When the pipe ends early, for instance because the decoder crashes, the function keeps returning a default `DecodeCost` as it does now. Whenever the final record has not arrived, the parent kills the child before `waitpid`, so that an error in `poll` cannot turn into another endless wait. Killing a child that has already exited but has not been reaped is harmless.

The clock for the limit starts when the parent receives the first record, which is just before the child starts its own timer. The child's preparation is therefore not charged to the decode. That preparation is bounded by the same 60 seconds in case it gets stuck. If it does, there is no starting size, `grown_kb` stays at -1, and `seconds` holds the time spent waiting.

I choose 60 seconds as a fixed value. The bombs the tests and the benchmark build are 1,000,000 to 4,000,000 bytes, and a decoder that bounds its work probably handles them in well under a second, so the margin should also cover slow instrumented builds. A parameter would let callers choose, but it would change the declaration in the header, and no caller has a need for it today. A named constant next to the helpers is easy to find and to raise.

For a decode that finishes in time, nothing a caller reads should differ. The child still takes `before` after the restart, still times only `decode_image`, and still reads `VmHWM` right after it. The only new work before the timer starts is one small write to the pipe. A caller that compares `grown_kb` with a ceiling gets the same figure, and a caller that checks `decoded` gets the same answer.

The existing checks on both kinds of bomb pin down the ordinary path, since they go through the two records. The stopped path is harder to test, because it needs an input that keeps `decode_image` busy for a minute, and a sound decoder should offer none. It can be checked by hand with a temporary sleep in the child before the decode: the call should return after about 60 seconds, with `decoded` false, `seconds` no smaller than 60, `grown_kb` non-negative where `clear_refs` is writable, and no child process left behind.

@@ -1,11 +1,15 @@
 #include "support/tile_bombs.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -53,12 +57,47 @@
   return out;
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when absent.
-long status_kb(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// A field of /proc/{process}/status in kB ("VmRSS", "VmHWM"), -1 when absent; `process` is a process
+// number, or "self".
+long status_kb(const std::string& field, const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The rise from `before` to `peak`, -1 when either is missing.
+long rise_kb(long before, long peak) { return before >= 0 && peak >= before ? peak - before : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// A measured decode still running after this long is stopped, and its cost so far reported.
+constexpr std::chrono::seconds decode_limit{60};
+
+// How waiting for a record from the child ended.
+enum class Reply {
+  Arrived,
+  Ended,  // the pipe closed or failed first
+  Late,   // the deadline passed first
+};
+
+// Records are far shorter than PIPE_BUF: each is written, and read, in one piece.
+template <class T>
+bool write_record(int fd, const T& record) {
+  return ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+template <class T>
+Reply read_record(int fd, T& record, Clock::time_point deadline) {
+  pollfd end{fd, POLLIN, 0};
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&end, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready == 0) return Reply::Late;
+    if (ready > 0)
+      return ::read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record) ? Reply::Arrived : Reply::Ended;
+    if (errno != EINTR) return Reply::Ended;
+  }
 }
 
 }  // namespace
@@ -112,21 +151,35 @@
     ::close(pipe_ends[0]);
     malloc_trim(0);
     const bool restarted = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-    const long before = status_kb("VmRSS");
+    // Sent ahead of the decode, so that the parent can still tell the growth of one it has to stop.
+    const long before = restarted ? status_kb("VmRSS") : -1;
+    if (!write_record(pipe_ends[1], before)) _exit(1);
     DecodeCost d;
     const auto t0 = std::chrono::steady_clock::now();
     d.decoded = decode_image(bytes).has_value();
     d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = status_kb("VmHWM");
-    d.grown_kb = restarted && before >= 0 && peak >= before ? peak - before : -1;
-    const bool sent = ::write(pipe_ends[1], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
-    _exit(sent ? 0 : 1);
+    d.grown_kb = rise_kb(before, status_kb("VmHWM"));
+    _exit(write_record(pipe_ends[1], d) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   DecodeCost d;
-  const bool got = child > 0 && ::read(pipe_ends[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
+  Reply reply = Reply::Ended;
+  if (child > 0) {
+    long before = -1;
+    auto t0 = Clock::now();
+    reply = read_record(pipe_ends[0], before, t0 + decode_limit);
+    if (reply == Reply::Arrived) {
+      t0 = Clock::now();
+      reply = read_record(pipe_ends[0], d, t0 + decode_limit);
+    }
+    if (reply == Reply::Late) {
+      // Before the kill: the status of a dead process has no memory fields.
+      d.grown_kb = rise_kb(before, status_kb("VmHWM", std::to_string(child)));
+      d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    if (reply != Reply::Arrived) ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   ::close(pipe_ends[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return got ? d : DecodeCost{};
+  return reply == Reply::Ended ? DecodeCost{} : d;
 }
